The tests for the UTF-8 and Windows-1252 conversions let a serious mistake through. The conversions must stop at the first NUL, but the inputs that check this have one NUL with only a few bytes from it to the end. A conversion that copies ASCII in blocks and overlooks a NUL inside a block would still pass. Letters at successive offsets of a long text are also checked only from UTF-8 to ANSI. Please make the tests catch a NUL missed in a long text, in both directions and in FromPlatform, and cover letter offsets from ANSI to UTF-8 too.

The header promises that Utf8ToAnsi and AnsiToUtf8 stop at the first NUL, and that FromPlatform cuts its text there. The table rows for this are tiny. StopsAtNul in the Utf8ToAnsi table is five bytes long, NulFirst is four, and StopsAtNul in the AnsiToUtf8 table is three. The FromPlatform test has a longer text, but its NUL comes right after the Greek letter CE A9 and only "Land\n" follows, so six bytes remain from the NUL to the end.

That matters because ASCII is copied in runs of eight bytes, at least on the way from UTF-8. The natural mistake in such a loop is to test the eight bytes for a high bit, copy them when there is none, and look for NUL only in the bytewise code that handles the rest. A NUL has no high bit, so it would pass as ordinary ASCII. None of these inputs offers eight ASCII bytes in a row that contain the NUL, so the NUL always falls to the bytewise code and they would all pass with that mistake in place.

A concrete pair shows the difference. With "ab\0\xC3\xA9" the faulty loop never takes a full run, the bytewise code sees the NUL, and the result is "ab" as expected. With "Province of\0the\0Land" the first eight bytes are "Province" and the next eight are " of\0the\0", all of them without a high bit. The faulty loop copies both runs and then "Land", which gives twenty bytes instead of the expected "Province of". I know of no such fault in the conversions; the point is that the present inputs could not reveal it.

I use that same text as a row in both tables, because it also settles which NUL counts. The rows beside it contain one NUL each, so they cannot tell stopping at the first from stopping at the last. Here both NULs lie within bytes 8 to 15, so code that recognises a NUL somewhere in a run but picks the wrong one fails as well.

One row shows one offset, though, and a run-based loop can fail at one position and work at the next. The offset test for é already answers this with a loop from 0 to 20, so I follow it for NUL instead of writing many rows. Each text is a number of 'a' bytes, a NUL and twenty 'b' bytes. The twenty bytes behind the NUL guarantee that a full run is available even when the NUL is at offset 20, and the different letter makes any leftover obvious in a failure message. At offset 0 the expected result is empty, which covers a NUL at the very start of a long text.

A second loop puts é directly before the NUL. A letter outside ASCII interrupts the copying, and the conversion then resumes exactly at the NUL, which is a different path from meeting it in the middle of ASCII. For offset 3, Utf8ToAnsi must give "aaa\xE9" and AnsiToUtf8 must give "aaa\xC3\xA9". FromPlatform takes the same UTF-8 input and must agree with Utf8ToAnsi, since there is no LF to expand.

The existing é loop builds both encodings of the same text but only converts utf8 to ansi. Checking the opposite direction costs one more expectation there and needs no new data. Whether AnsiToUtf8 also copies in runs is something I would only guess at, but the result has to be right in either case, so the check does not depend on it.

FromPlatform also gets one text with line ends on both sides of a NUL that sits in plain ASCII. "Race\nElf and Dwarf\0Land\nSea\nSky" must become "Race\r\nElf and Dwarf", so the LF before the NUL gains its CR and nothing behind the NUL appears. The present expectation stays, because it covers the mark and the replaced letter. The opening comment mentions only letters at successive offsets, so it has to name the NULs too.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 text and the Windows-1252 text with CR LF line ends that an
  * edit control holds. Three parameterised suites share one case type and each put their inputs
  * through a single function: UTF-8 to ANSI, ANSI to UTF-8, and LF to CR LF. The plain tests after
- * them cover what a single table row does not show: letters at successive offsets, spare capacity,
- * the round trip of the byte values, and FromPlatform, whose result combines the separate steps.
+ * them cover what a single table row does not show: letters and NULs at successive offsets, spare
+ * capacity, the round trip of the byte values, and FromPlatform, whose result combines the separate
+ * steps.
  */
 #include "text/text_boundary.h"
 
@@ -76,6 +77,8 @@
                     Case{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
                     Case{"InvalidLeadBytes", "\xF8\xFE\xFF", "???"},
                     Case{"StopsAtNul", "ab\0\xC3\xA9"s, "ab"}, Case{"NulFirst", "\0abc"s, ""},
+                    // Both NULs lie in bytes 8 to 15, one run of eight: the earlier one ends the text.
+                    Case{"FirstOfTwoNuls", "Province of\0the\0Land"s, "Province of"},
                     Case{"LeadingByteOrderMarkDropped", "\xEF\xBB\xBFThe", "The"},
                     Case{"OnlyOneByteOrderMarkDropped",
                          "\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -101,7 +104,8 @@
                                          Case{"LatinOne", "\xE9\xA0\xFF", "\xC3\xA9\xC2\xA0\xC3\xBF"},
                                          Case{"HighRow", "\x80\x99", "\xE2\x82\xAC\xE2\x84\xA2"},
                                          Case{"UndefinedByte", "\x9D", "\xC2\x9D"},
-                                         Case{"StopsAtNul", "a\0b"s, "a"}),
+                                         Case{"StopsAtNul", "a\0b"s, "a"},
+                                         Case{"FirstOfTwoNuls", "Province of\0the\0Land"s, "Province of"}),
                          CaseName);
 
 class LfToCrLfTest : public testing::TestWithParam<Case> {};
@@ -130,6 +134,31 @@
     utf8.insert(at, "\xC3\xA9");
     ansi.insert(at, "\xE9");
     EXPECT_EQ(text::Utf8ToAnsi(utf8), ansi) << "at " << at;
+    EXPECT_EQ(text::AnsiToUtf8(ansi), utf8) << "at " << at;
+  }
+}
+
+// A NUL is ASCII too, so a run of eight bytes could carry it along. The 20 bytes behind it leave room
+// for a full run at every offset; they are 'b' to tell them from the text before the NUL.
+TEST(TextBoundary, ANulEndsALongTextAtEveryPlace) {
+  for (std::size_t at = 0; at <= 20; ++at) {
+    const std::string before(at, 'a');
+    const std::string after = '\0' + std::string(20, 'b');
+    EXPECT_EQ(text::Utf8ToAnsi(before + after), before) << "at " << at;
+    EXPECT_EQ(text::AnsiToUtf8(before + after), before) << "at " << at;
+    EXPECT_EQ(text::FromPlatform(before + after), before) << "at " << at;
+  }
+}
+
+// The letter interrupts the ASCII, so the conversion goes on right at the NUL.
+TEST(TextBoundary, ANulRightAfterALetterEndsALongText) {
+  for (std::size_t at = 0; at <= 20; ++at) {
+    const std::string utf8 = std::string(at, 'a') + "\xC3\xA9";
+    const std::string ansi = std::string(at, 'a') + "\xE9";
+    const std::string after = '\0' + std::string(20, 'b');
+    EXPECT_EQ(text::Utf8ToAnsi(utf8 + after), ansi) << "at " << at;
+    EXPECT_EQ(text::AnsiToUtf8(ansi + after), utf8) << "at " << at;
+    EXPECT_EQ(text::FromPlatform(utf8 + after), ansi) << "at " << at;
   }
 }
 
@@ -154,6 +183,9 @@
   // CE A9 becomes '?'. The NUL ends the text, so "Land" is not in the result.
   EXPECT_EQ(text::FromPlatform("\xEF\xBB\xBFRace\tElf\nZ\xC3\xA9phyr\r\n\xCE\xA9\0Land\n"s),
             "Race\tElf\r\nZ\xE9phyr\r\n?");
+  // Here the NUL lies in the midst of plain ASCII. Neither the letters nor the line ends after it may
+  // reach the result.
+  EXPECT_EQ(text::FromPlatform("Race\nElf and Dwarf\0Land\nSea\nSky"s), "Race\r\nElf and Dwarf");
 }
 
 // Here the bytes are compared without decoding: the mark is dropped only when its three bytes are
